A cinematic's actor dummy can only say which model to load. Any other word in its user property is ignored: the model plays the clip it was loaded with, loops it, and is shown from the start of the cinematic.

Scene authors need the property to direct the actor too. `clip=NAME` should pick the model's clip and `once` should play it without looping. `from=MS` and `until=MS` should limit when the actor is shown, in milliseconds from the start of the cinematic's clip. The words should work on wingman dummies as well. Dummies that use none of these words must behave as they do today.

The user property of a dummy is free text, and the present code takes one thing from it. `ActorFile` finds the first ".bdae", widens it to the surrounding word and returns that word. Its own comment uses "actor=jet.bdae;loop" as the example, so a property with further words is expected, yet everything except the file name is dropped.

The rest of an actor's behaviour is fixed in `AddActor`. If the model has an animator with a timeline, the timeline is set to loop, and no clip is selected. The actor then goes below the scene root and is placed on its dummy, and nothing there hides it. A one-time effect such as an explosion therefore repeats, and a jet that should enter halfway through has to be parked out of sight by animating its dummy.

The property is the right place for these directions, because it already names the model and sits on the node the actor follows. The alternative the code suggests is to encode more in node names, which are already searched for "actor" and "wingman". Names are a poor carrier for numbers, though, and a longer name could match one of those searches by accident.

I want one reader for the whole property, not a second parser beside `ActorFile`. `ReadCue` splits the text into words with the separators used today, namely blanks, '=', ';' and ',', and fills a small `ActorCue`. Because ".bdae" contains no separator, the first word containing it is exactly the word the present search finds. The model chosen for a given property therefore stays the same.

Take the property "actor=jet.bdae;clip=roll;once;from=1500;until=4000". Under the present lines it yields "jet.bdae", and the actor loops its loaded clip and is on stage from the first frame. Under the new lines the file is still "jet.bdae", but the timeline is asked for the clip "roll" and looping is turned off. The actor is hidden when elapsed time is 0 or 1499, shown from 1500 to 3999, and hidden again at 4000.

The plain property "actor=jet.bdae;loop" gives a cue with only the file set. No clip is selected, `setLoop` receives true as before, and `ShowActor` returns without touching the node. That early return matters, because the engine lets an animation track write a node's visibility. Calling `setVisible(true)` on every update would override a model that blinks or hides itself.

Times have to be measured from the start of the cinematic's clip, not from zero on the timeline. The timeline reports both its current time and the start of the current clip, so the elapsed time is the difference between them. If the clip begins at 2000 on the timeline, `from=1500` takes effect when the timeline reads 3500. The fade near the end compares raw timeline times, and it keeps doing so with the same `now`.

The trigger has no per-actor field for a cue, and adding one would mean changing its declaration. Reading the property again on each update avoids that. It costs a few short strings per actor, which is acceptable for the handful of actors a cinematic probably has. It also makes visibility a pure function of the property and the clip time, so no extra state has to agree with a checkpoint.

An actor with a late entrance must not flash up before the first update. `AddActor` therefore calls `ShowActor` with an elapsed time of 0 straight after placing the actor. In `update`, each actor follows its dummy before its visibility is decided, and hidden actors follow too. When one appears, it is already where its dummy stands in that same update.

Combining `once` with `from` needs some thought, since a clip that plays unseen would be wasted. The engine animates a node only while it is visible, so a hidden actor's timeline should get its first update when the actor appears, just as an actor shown from the beginning gets its first update after loading. The clip should therefore start at the entrance. I still want to check that in a running scene, because it depends on how the timeline treats its first update.

Malformed values should do as little harm as possible. `ReadTime` accepts a whole, non-negative number that fits an int, so "1.5" or "2s" leaves the limit unset and the actor remains visible on that side. The rejected word is not consumed either, which means "from=;once" still turns looping off. If `until` is not later than `from`, the actor is never shown, which is what the two numbers literally say.

The value of `clip` is harder to validate, because any word may be a clip name. I refuse only a word that contains ".bdae", so a forgotten value in front of the file cannot swallow the model. With "clip=;once" the word "once" is taken as the clip name, and I accept that, since the model may really have such a clip. An unknown clip name changes nothing on the timeline, and a name containing blanks cannot be written in this syntax.

Wingman dummies need no separate handling, because `AddActor` reads the cue from the dummy whatever caused the model to be loaded. A dummy whose name matches both "actor" and "wingman" produces two actors, and both take the same directions. The loading step, which draws the models off-screen through `LoadActorModels`, should keep receiving them untouched: a model hidden until later still has to be drawn there. Existing scenes should be searched for properties that already contain one of the four words, since those would now take effect.

Tests should pin down the unchanged case first: a property with only a file gives a looping actor whose visibility is never written. They should then check the boundaries of the window, with the first millisecond included and the last one excluded, and with a clip that does not start at zero. Further cases are an unknown clip, a malformed time, the words in mixed letter case, and a wingman dummy with `once`.

@@ -6,6 +6,16 @@
  * one share the same clean-up in update. The checkpoint copy shares the animation pointer with the
  * live trigger, and for that reason the destructor, saveState and loadState treat the shared
  * pointers with care.
+ *
+ * The user property of an actor or wingman dummy directs the actor that follows it. Its words are
+ * parted by blanks, '=', ';' or ',' and may stand in any order and letter case:
+ *   NAME.bdae   the model of an "actor" dummy (a wingman has the player's aircraft)
+ *   clip=NAME   the clip the model plays, instead of the one it is loaded with
+ *   once        the model's animation plays through one time instead of looping
+ *   from=MS     the actor is hidden before this time
+ *   until=MS    the actor is hidden from this time on
+ * Times are whole milliseconds from the start of the cinematic's clip. Other words are ignored.
+ * Example: "actor=jet.bdae;clip=roll;once;from=1500;until=4000".
  */
 #include "game/Levels/Triggers/CTriggerCinematic.h"
 
@@ -26,33 +36,97 @@
 #include <osp/Log.h>
 
 #include <cctype>
-#include <cstring>
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
-// The ".bdae" file a dummy's user property names: the word around the first
-// ".bdae" (words end at blanks, '=', ';' and ','); empty without one.
-std::string ActorFile(const char* property)
-{
+// What a dummy's user property says about its actor.
+struct ActorCue
+{
+    // The first word that holds ".bdae"; empty without one.
+    std::string file;
+    // Empty: the model keeps the clip it is loaded with.
+    std::string clip;
+    bool once = false;
+    // The actor is shown from the first time (included) to the second (not included), in
+    // milliseconds of the cinematic's clip; -1 for no limit.
+    int from = -1;
+    int until = -1;
+};
+
+bool IsSeparator(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == '=' || c == ';' || c == ',';
+}
+
+// The words of a property in their order: "actor=jet.bdae;once" gives "actor", "jet.bdae" and
+// "once".
+std::vector<std::string> PropertyWords(const char* property)
+{
+    std::vector<std::string> words;
     if (!property)
-        return std::string();
-    // In "actor=jet.bdae;loop" the search stops at the dot, begin walks back to the "j" after "=",
-    // and end stops at ";", which gives "jet.bdae".
-    const char* at = std::strstr(property, ".bdae");
-    if (!at)
-        return std::string();
-    auto separator = [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) || c == '=' || c == ';' || c == ',';
-    };
-    const char* begin = at;
-    while (begin > property && !separator(begin[-1]))
-        --begin;
-    const char* end = at + 5;
-    while (*end && !separator(*end))
-        ++end;
-    return std::string(begin, end);
+        return words;
+    const char* at = property;
+    while (*at) {
+        if (IsSeparator(*at)) {
+            ++at;
+            continue;
+        }
+        const char* begin = at;
+        while (*at && !IsSeparator(*at))
+            ++at;
+        words.push_back(std::string(begin, at));
+    }
+    return words;
+}
+
+bool NamesModel(const std::string& word)
+{
+    return word.find(".bdae") != std::string::npos;
+}
+
+// False, with ms left as it was, unless the whole word is a number from 0 up that fits an int.
+bool ReadTime(const std::string& word, int& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end || value < 0 || value > INT_MAX)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+ActorCue ReadCue(const char* property)
+{
+    ActorCue cue;
+    const std::vector<std::string> words = PropertyWords(property);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char* word = words[i].c_str();
+        const bool hasNext = i + 1 < words.size();
+        // A word is skipped as a value only if it was taken as one, so "from=;once" still reads
+        // "once".
+        if (NamesModel(words[i])) {
+            if (cue.file.empty())
+                cue.file = words[i];
+        } else if (!strcasecmp(word, "once")) {
+            cue.once = true;
+        } else if (!strcasecmp(word, "clip")) {
+            // A clip without a name must not swallow the model behind it.
+            if (hasNext && !NamesModel(words[i + 1]))
+                cue.clip = words[++i];
+        } else if (!strcasecmp(word, "from")) {
+            if (hasNext && ReadTime(words[i + 1], cue.from))
+                ++i;
+        } else if (!strcasecmp(word, "until")) {
+            if (hasNext && ReadTime(words[i + 1], cue.until))
+                ++i;
+        }
+    }
+    return cue;
 }
 
 // Actors hang below the scene root, so they take the dummy's absolute position; the last call
@@ -62,6 +136,30 @@
     actor->setPosition(dummy->getAbsolutePosition());
     actor->setRotation(dummy->getRotation());
     actor->updateAbsolutePosition();
+}
+
+// Sets up the model's own animation; a model without a timeline has none.
+void DirectAnimation(engine::scene::ISceneNode* actor, const ActorCue& cue)
+{
+    if (actor->getAnimators().empty())
+        return;
+    engine::scene::ISceneNodeAnimator* animator = *actor->getAnimators().begin();
+    engine::scene::ITimelineController* timeline = animator ? animator->getTimelineCtrl() : nullptr;
+    if (!timeline)
+        return;
+    // A clip the model does not have changes nothing.
+    if (!cue.clip.empty())
+        timeline->setClip(cue.clip.c_str());
+    timeline->setLoop(!cue.once);
+}
+
+// Shows or hides the actor for a time of the cinematic's clip. Without a limit the node is left
+// alone, since a track of the model may drive its visibility.
+void ShowActor(engine::scene::ISceneNode* actor, const ActorCue& cue, int elapsed)
+{
+    if (cue.from < 0 && cue.until < 0)
+        return;
+    actor->setVisible(elapsed >= cue.from && (cue.until < 0 || elapsed < cue.until));
 }
 } // namespace
 
@@ -114,14 +212,14 @@
     Scene3d::GetInstance()->LoadMeshSceneNode(file, actor);
     if (!actor)
         return;
-    if (!actor->getAnimators().empty()) {
-        engine::scene::ISceneNodeAnimator* animator = *actor->getAnimators().begin();
-        if (engine::scene::ITimelineController* timeline = animator ? animator->getTimelineCtrl() : nullptr)
-            timeline->setLoop(true);
-    }
+    const ActorCue cue = ReadCue(dummy->getUserProperty());
+    DirectAnimation(actor, cue);
     if (CEngine::s_scene)
         CEngine::s_scene->getRootSceneNode()->addChild(actor);
     FollowDummy(actor, dummy);
+    // An actor with a later entrance is hidden at once, or it could be drawn before the first
+    // update.
+    ShowActor(actor, cue, 0);
     // The creation reference is the trigger's until the cinematic ends.
     m_actors.push_back(actor);
     // Both lists grow together, and a model that fails to load enters neither, so one index serves
@@ -149,14 +247,15 @@
 {
     for (engine::scene::ISceneNode* node : NamedNodes()) {
         // Names are compared in lower case, so "Dummy_Actor01" counts as an actor. A name holding
-        // both "actor" and "wingman" is reported twice, once for each model.
+        // both "actor" and "wingman" is reported twice, once for each model; both actors then take
+        // their directions from the same property.
         std::string lower(node->getName());
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower == "dummy_camera" || lower == "dummy_target" || lower == "dummy_player")
             continue;
         if (lower.find("actor") != std::string::npos) {
-            const std::string file = ActorFile(node->getUserProperty());
+            const std::string file = ReadCue(node->getUserProperty()).file;
             if (!file.empty())
                 actor(file.c_str(), node);
         }
@@ -197,6 +296,8 @@
 
 void CTriggerCinematic::LoadActorModels(std::vector<engine::scene::ISceneNode*>& out) const
 {
+    // The models are handed out as loaded, without their directions: one that enters late must
+    // not be hidden from the loading's draw.
     ForEachActor([&out](const char* file, engine::scene::ISceneNode*) {
         engine::scene::ISceneNode* model = nullptr;
         Scene3d::GetInstance()->LoadMeshSceneNode(file, model);
@@ -251,9 +352,15 @@
     // The animation moves the dummies, so it must run before the actors copy them, or they would
     // trail by one update.
     m_animation->UpdateAnim();
-    for (size_t i = 0; i < m_actors.size(); ++i)
+    const int now = timeline->getCurrentTime();
+    const int elapsed = now - timeline->getCurrentClipStart();
+    // Hidden actors follow as well, so each is in its place in the update that shows it. The
+    // property is read anew each time: what is shown depends on the clip's time alone, and a
+    // checkpoint has nothing more to keep.
+    for (size_t i = 0; i < m_actors.size(); ++i) {
         FollowDummy(m_actors[i], m_actorDummies[i]);
-    const int now = timeline->getCurrentTime();
+        ShowActor(m_actors[i], ReadCue(m_actorDummies[i]->getUserProperty()), elapsed);
+    }
     const int end = timeline->getCurrentClipEnd();
     // With a clip end of 10000 this holds from 8501 to 9999. The dialogue delay is added on each
     // update in that span, while the fade is started only if none is running.
